When a user loads a preset or bank file that has the right header but no usable program line, for example because the file was cut off while being copied, the load ends silently. No program changes and no message appears, so it looks as if the load worked. Such a load should show an error message that tells the user the file contains no program that could be read, with wording that fits a preset or a bank. A bank in which at least one program can be read should still load without a message, and the existing messages should stay as they are.

After a load, `carryOut` passes the `FileReadResult` to `failureText`. That function has a message for `kCannotOpen` and one for `kWrongHeader`, and it returns null for any other result. Null means there is nothing to report. The gap lies in what `kRead` promises. According to the declarations in `engine/program_files.h`, `readPresetFile` returns `kRead` once the header matched, but it changes the record only if the program line parsed. `readBankFile` works the same way for each of its records. A read can therefore succeed and still deliver no program, and the present code treats that like a real load.

Take a preset file whose first line is "ZYNKA Preset" and whose second line stops after ten numbers. A program line needs at least 17 pieces, so the line is refused and the record stays as it was. The result is `kRead`, and the present `failureText` returns null, so the user sees no message and hears the old sound. With the new lines `parsed` stays false and `failureText` returns "The selected preset file contains no program that could be read." A bank file that ends right after "ZYNKA Preset Bank" behaves the same way today, and it gets the corresponding bank message.

Both read functions already offer what I need: an optional last parameter that reports whether a line parsed, a single `bool` for a preset and one entry per program for a bank. The calls here leave that parameter out. Passing it is better than comparing the records before and after the read, because a file may hold exactly the values the program already has. Such a load is successful, yet a comparison would call it empty.

I also decide against reusing `kMessageNotAPreset` and `kMessageNotABank` for this case. They say that the file is of the wrong kind, which would be false here because the header matched. A user who reads that would look for a different file type instead of a better copy of the same file. The two new texts belong next to `failureText`, since only the load commands need them. I pair each with its wrong-header text in a small struct, so that a call passes one set of messages for its kind of file and cannot mix preset and bank wording.

For a bank, the question is how many unread programs should count as a failure. `readBank` is declared to accept up to 99 program lines, and programs without a line keep their contents, so a short bank is a valid file. A bank with the header and two good lines has two true entries in `parsed`, `std::find` finds the first of them, and the result is null as before. I report the load only when no entry is true, because then the command has demonstrably changed nothing.

The order of the checks in `failureText` matters. When the file cannot be opened or has the wrong header, no line parsed either, so `anyParsed` is false in those cases too. The two result checks therefore come first and keep their present messages, and the flag decides only after `kRead`. I initialise the preset flag and the bank array to false, so a file with fewer lines than programs cannot leave an undefined entry behind.

The copy back into the plug-in's programs can stay as it is. When no bank line parsed, `bank` still holds the copies of the current programs, so writing them back changes no value. The message comes out of `carryOut` like any other failure text, so the modal commands and `ShownFileCommand` should both show it without further work. The editor then probably keeps polling until the user closes the message, as it does for the other failures.

Tests should pin down a preset with only its header, a preset with a short program line and a bank with only its header. Each should give the new message for its kind and leave the programs unchanged. A bank with a single good line should load that program and show no message. A file with a foreign first line should still give the wrong-header message, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // The program menu's file commands: dialog, file, message.
 #include "editor/file_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -22,11 +23,22 @@
 }
 bool isSave(FileCommand command) { return command == FileCommand::kSavePreset || command == FileCommand::kSaveBank; }
 
-/// The message of a read that failed, or null.
-const char* failureText(FileReadResult result, const char* wrongHeaderText) {
+/// What the user reads when a file of one kind could be opened but brought no program.
+struct LoadMessages {
+  const char* wrongHeader;  // the file is not of this kind
+  const char* noProgram;    // the header matched, but no program line could be read
+};
+constexpr LoadMessages kPresetLoadMessages = {kMessageNotAPreset,
+                                              "The selected preset file contains no program that could be read."};
+constexpr LoadMessages kBankLoadMessages = {kMessageNotABank,
+                                            "The selected preset bank contains no program that could be read."};
+
+/// The message of a load that failed or brought no program, or null. `anyParsed` tells whether
+/// a program line was read; it matters only when the header matched.
+const char* failureText(FileReadResult result, bool anyParsed, const LoadMessages& messages) {
   if (result == FileReadResult::kCannotOpen) return kMessageCannotOpen;
-  if (result == FileReadResult::kWrongHeader) return wrongHeaderText;
-  return nullptr;
+  if (result == FileReadResult::kWrongHeader) return messages.wrongHeader;
+  return anyParsed ? nullptr : messages.noProgram;
 }
 
 /// True when the command has something to work on.
@@ -36,17 +48,21 @@
   return plugin && plugin->getProgramRecord(isPreset(command) ? program : 0);
 }
 
-/// Writes or reads the chosen file; the message to show when that failed, else null. Nothing
-/// escapes into the plug-in's caller, and no file was changed by a step that stopped that way.
+/// Writes or reads the chosen file; the message to show when that failed or a load brought no
+/// program, else null. Nothing escapes into the plug-in's caller, and no file was changed by a
+/// step that stopped that way.
 const char* carryOut(Plugin* plugin, FileCommand command, int program, const std::filesystem::path& path) {
   try {
     switch (command) {
       case FileCommand::kSavePreset:
         return writePresetFile(path, *plugin->getProgramRecord(program)) ? nullptr : kMessageCannotSave;
-      case FileCommand::kLoadPreset:
-        // A preset is read straight into the program's record; failureText maps a successful read
-        // to null.
-        return failureText(readPresetFile(path, *plugin->getProgramRecord(program)), kMessageNotAPreset);
+      case FileCommand::kLoadPreset: {
+        // A preset is read straight into the program's record, which stays as it was when the
+        // program line does not parse; failureText then has a message although the read succeeded.
+        bool parsed = false;
+        const FileReadResult result = readPresetFile(path, *plugin->getProgramRecord(program), &parsed);
+        return failureText(result, parsed, kPresetLoadMessages);
+      }
       case FileCommand::kSaveBank: {
         std::array<ProgramRecord, kNumPrograms> bank;
         for (int i = 0; i < kNumPrograms; ++i) bank[i] = *plugin->getProgramRecord(i);
@@ -57,10 +73,13 @@
         // The bank is read into a copy of the current programs, and only a complete read is copied
         // back, so a failed open or wrong header leaves every program as it was.
         for (int i = 0; i < kNumPrograms; ++i) bank[i] = *plugin->getProgramRecord(i);
-        const FileReadResult result = readBankFile(path, bank.data());
+        std::array<bool, kNumPrograms> parsed{};
+        const FileReadResult result = readBankFile(path, bank.data(), parsed.data());
         if (result == FileReadResult::kRead)
           for (int i = 0; i < kNumPrograms; ++i) *plugin->getProgramRecord(i) = bank[i];
-        return failureText(result, kMessageNotABank);
+        // A bank may hold fewer programs than the plug-in; only one without any is reported.
+        const bool anyParsed = std::find(parsed.begin(), parsed.end(), true) != parsed.end();
+        return failureText(result, anyParsed, kBankLoadMessages);
       }
     }
   } catch (const std::exception&) {
